Hovering a nested group in the report's group tree shows only that group's own caption and label. The same label can stand under several parents, so once the parent is scrolled away the tip does not say which one is meant. The tip of a nested group should also list the groups around it, outermost first, one per line; an outermost group's tip stays as it is. Screen readers get no description today and should be given the same information as plain text on one line. The "Grupuri" column header should likewise name the report's levels, in both forms.

The tree shows a group by its label alone, and `data()` answers just two roles: `Qt::DisplayRole` with the label, and `Qt::ToolTipRole` with the level's caption, a colon and that same label. The tool tip therefore adds the caption to what is already on screen and says nothing about where the group sits.

That is thin for a nested group. Take an outermost group labelled "C2; Beta" with a child labelled "Grupa A", and suppose the two levels are captioned "Client" and "Grupa". Hovering the child today gives "Grupa: Grupa A". Another client can hold a "Grupa A" too, and its tip reads exactly the same. If the client's own row is above the visible part of the view, the user has to scroll up to find out which one this is.

With the new code the same hover gives two lines, "Client: C2; Beta" and then "Grupa: Grupa A". I put the outermost group first because that is the order in which the tree itself reads from top to bottom. Hovering "C2; Beta" gives the single line "Client: C2; Beta", which is the text it gives now.

Keeping the outermost tip identical matters beyond taste. There is a test that feeds the tool tips of top-level nodes into a rich text document, so it most likely compares their text. A path with one part has no separator in it, and it goes through the same `Qt::convertFromPlainText` call with `Qt::WhiteSpacePre`, so the resulting string is unchanged for those nodes.

The escaping has to survive as well. A label that looks like markup would otherwise be shown as rich text, which is why the present code converts it. I join the parts with a newline first and convert the joined text afterwards. A single newline becomes a line break in the converted markup, while angle brackets and ampersands in any ancestor's label are escaped just like those in the group's own label. Joining already converted pieces would give a separate paragraph per level, with wider gaps and nothing gained.

For the walk upwards I could call `parent()` repeatedly and read each index's tool tip or label. That builds a model index per step, and `parent()` goes through `indexOf()` to work out a row number that a text has no use for. `Group` already carries `parent`, the index of the enclosing group at the level above, so reading it directly is one array access per level. `groupPath()` does that and prepends each part as it climbs.

The rule for when the climb ends already exists inside `parent()`: level 0 has nothing above it, and a group whose `parent` is negative is treated as having none. I do not want two copies of that rule that could drift apart, so it moves into `enclosingGroup()`, which returns -1 in both cases, and `parent()` uses it too. Its results do not change. At level 0 it still returns an invalid index, and so it does for a negative link, now through a single check instead of two.

The second gap concerns assistive technology. `data()` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`, so a screen reader has the label and nothing more. A user who cannot see the indentation needs the enclosing groups more than anyone, so that role should give the same path. It must not be HTML, because accessible texts are plain, and line breaks serve no purpose in something spoken. The description is therefore the same parts joined by a comma and a space: "Client: C2; Beta, Grupa: Grupa A" in the example.

I do not use a semicolon as that separator, because labels that join a code and a name already contain "; ". A comma can occur inside a label as well, but every part starts with its level's caption, so the text stays understandable when heard. Nothing should parse this string, so I accept that it cannot be split back without doubt.

The column header has a related weakness. Its one title, "Grupuri", covers every level of the tree, and nothing tells the user what those levels are until each one is opened and hovered. `headerData()` can answer the same two roles with the captions of the levels, outermost first: "Client" and "Grupa" on two lines in the tool tip, or "Client, Grupa" as the description. Both go through the same `describe()` function as the nodes, so the tip and the spoken form stay consistent.

The header needs care when there is no usable report. The title is returned today without looking at the report, and that has to remain so, because an empty tree still shows its column. The new answers do read the report, so they depend on `levels()` being greater than 0; it is 0 when the report is missing, destroyed or not ready. In that state the two description roles give an empty value, as they do now. The comment at the top of the file says that every query answers empty without a report, which was never quite true of the title, so I narrow it to queries about the groups.

The cost is small. The display role still does one label lookup and never builds a path, so painting and scrolling a long level are unaffected. The path is built only when a tip or a description is asked for, and its length is bounded by the number of levels. Nothing is stored, which fits a model that deliberately keeps no node objects.

I considered adding the number of lines or subgroups to the tip, since a group knows its begin and end positions. I leave that out. It would alter the outermost tips that I want to keep, and in a summary report, where the innermost groups are themselves the lines, a count of rows would probably mislead. The path answers the question that hovering raises, namely which group this is.

A test should take a report with at least two levels and check the nested tool tip after setting it as HTML: two lines, parent first. It should check that an outermost tip is still a single line and that a label such as "<b>x</b>" in a parent appears literally in its child's tip. The accessible description should be compared as plain text for the same nested node. For the header, the test should expect the captions in level order with a ready report, and with none set it should expect "Grupuri" for the title and an invalid value for the tip. The existing checks that `parent()` leads from a child back to its outermost group cover the shared rule.

@@ -3,12 +3,15 @@
  * and its group index packed into the index's internal id, so no node object is stored; parent,
  * row and child lookups go back to the report's group arrays each time. Children are found by
  * binary search over the next level's groups, which assumes each level is sorted by its begin
- * position. Every query answers empty while no report is set or the report is not ready.
+ * position. A node's tool tip and accessible description also name the groups around it, and the
+ * column header's name the levels. Every query about the groups answers empty while no report is
+ * set or the report is not ready.
  */
 #include "viewer/GroupTreeModel.h"
 
 #include "report/Report.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +28,56 @@
 quintptr pack(int level, std::uint32_t group)
 {
     return (quintptr(level) << kLevelShift) | quintptr(group);
+}
+
+// The roles that say more than the name a view paints: the tip of a mouse user and the
+// description a screen reader speaks.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The group of level - 1 that holds this one; -1 for an outermost group and for one that names no
+// parent.
+int enclosingGroup(const Report &report, int level, std::uint32_t group)
+{
+    return level == 0 ? -1 : report.groups(level)[group].parent;
+}
+
+// The caption and label of a group and of the groups around it, outermost first. The climb reads
+// the groups' own parent links: going through model indexes would search for a row at each step.
+QStringList groupPath(const Report &report, int level, std::uint32_t group)
+{
+    QStringList path;
+    while (true) {
+        const QString part = report.groupCaption(level) + QStringLiteral(": ")
+            + report.groupLabel(level, report.groups(level)[group]);
+        path.prepend(part);
+        const int up = enclosingGroup(report, level, group);
+        if (up < 0)
+            return path;
+        --level;
+        group = std::uint32_t(up);
+    }
+}
+
+// The captions of the report's levels, outermost first.
+QStringList levelCaptions(const Report &report)
+{
+    QStringList captions;
+    for (int level = 0; level < report.groupLevelCount(); ++level)
+        captions.append(report.groupCaption(level));
+    return captions;
+}
+
+// The parts as a description role gives them: a line each in a tool tip, one plain line for a
+// screen reader.
+QString describe(const QStringList &parts, int role)
+{
+    // A tool tip that looks like markup is shown as rich text: the names are given escaped.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,9 +140,7 @@
     if (!child.isValid() || levels() == 0)
         return {};
     const auto [level, group] = node(child);
-    if (level == 0)
-        return {};
-    const int up = m_report->groups(level)[group].parent;
+    const int up = enclosingGroup(*m_report, level, group);
     if (up < 0)
         return {};
     return indexOf(level - 1, std::uint32_t(up));
@@ -130,21 +181,25 @@
 
 QVariant GroupTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || levels() == 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || levels() == 0 || (role != Qt::DisplayRole && !isDescriptionRole(role)))
         return {};
     const auto [level, group] = node(index);
-    const QString label = m_report->groupLabel(level, m_report->groups(level)[group]);
-    // A tool tip that looks like markup is shown as rich text: the name is given escaped.
-    if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(
-            m_report->groupCaption(level) + QStringLiteral(": ") + label, Qt::WhiteSpacePre);
-    return label;
+    // The same label can stand under several parents, so a description gives the whole path.
+    if (isDescriptionRole(role))
+        return describe(groupPath(*m_report, level, group), role);
+    return m_report->groupLabel(level, m_report->groups(level)[group]);
 }
 
 QVariant GroupTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    // The title needs no report: an empty tree still shows its column.
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Grupuri");
+    // One column holds all the levels, so its description tells what they are.
+    if (isDescriptionRole(role) && levels() > 0)
+        return describe(levelCaptions(*m_report), role);
     return {};
 }
 
